A read or open failure on the journal of program runs is treated as if its content were bad. When the file cannot be looked up, opened or read at start, for instance because the process is out of descriptors, it is removed or its remaining bytes are reported as damaged. When a read fails during compact(), the unread records are dropped and the call still succeeds. Records that are intact on disk are lost this way. In those cases open() should name the error, leave the file in place and return nullptr, and compact() should return false with the error number.

The journal exists so that records of unfinished program runs survive a stop or a crash. The present code mixes two different findings. One is that the bytes were read and are wrong, and the other is that the bytes could not be obtained at all. Only the first says anything about the content, yet both lead to the same loss.

In open() the mixing goes through the string `fault`. It is filled when the file is a device or a link, when it is over `bound`, or when its header is wrong. It is also filled when fstatat fails with something other than ENOENT, when openat returns -1, and when fstat fails. Once the folder is open, any non-empty `fault` leads to unlinkat. The header check has the same weakness, because a false result from read_all_at shares a branch with a header that differs from kHeader.

The openat case is the easiest one to meet. Suppose a sound journal is on disk and the process has no free descriptor left once the folder is open. openat returns -1 with EMFILE, `fault` becomes the path followed by "Too many open files", and unlinkat needs no new descriptor, so it will probably succeed. The line printed then ends with "removed; records of program runs it held are lost". With the new code the same start prints the path, "Too many open files" and the existing suffix about runs kept in memory only. It returns nullptr, and the file stays for a later start.

The second source is each_frame. It breaks out of its loop when a read fails, exactly as it does for a wrong length or a failed check, and returns only an offset. In open() that offset makes the rest count as damaged bytes. In compact() the offset is not even looked at, in either of its two walks.

Take a journal of 3,000,000 bytes in which a read at the frame starting at offset 1,000,000 fails with EIO during compact(). Today the second walk ends there, the frames collected so far are flushed, and the lambda returns a non-zero count. write_anew takes that as success and renames the short file over the journal, so the held runs in the last 2,000,000 bytes are gone and the caller gets true. With the change the walk reports offset 1,000,000 together with EIO, compact() returns false with EIO in error_, and the old file remains. That matches what the header promises for a failed compact(): the file is left as it was.

I therefore let each_frame return a small struct, Walk, with the end of the sound frames and the error number of the read that stopped it. The error is 0 when the walk reached the given size or met damage. A simple comparison of the returned offset with the size would be shorter, but it could not tell a failed read from a bad check. I want to keep the two apart, because damage should go on being skipped and reported as it is now, and repeating compact() would not repair it.

read_all_at returns false both for an error and at the end of the file, and its contract does not promise an errno in the second case. A zero errno would turn a failed read back into something that looks like damage, and a stale one would name the wrong error. The helper read_error clears errno first, returns 0 on success, and returns EIO when the failure leaves errno at 0. A file that became shorter than the size taken from fstat is then treated as unreadable, which is the careful choice.

Clearing errno has a consequence in compact(). Its flush lambda only remembers `ok`, and the walk continues after a failed write, so later reads would overwrite the errno that write_anew is meant to store. I replace `ok` with the error number itself. The first failure is kept, later writes are skipped as before, and errno is set again just before the lambda returns 0. A full disk still gives ENOSPC in error_.

The first walk in compact() needs its own check, even though the second one reads the same frames. If only the first walk fails, `from` misses some Ended marks, and frames of a run that already ended would be written back for an id that is held again. Returning false before write_anew is called avoids this and leaves no half-written file behind.

In open() I keep the unreadable cases in a separate string, `unread`, which is tested before `fault`. A read failure in the middle of the file comes after some frames were already handed to replay. Those runs then live in memory while the file still holds them, so a later start may replay runs that have ended meanwhile. I accept that, since a repeated record is better than a lost one. If a link takes the file's place between fstatat and openat, it is no longer removed at once, but the next start finds it through fstatat and removes it.

The header check should treat short files as it does today. I read at most the file's own size into a zero-filled buffer and compare the whole buffer with kHeader. A file of 5 bytes leaves three zeros at the end, and "zorvaxr1" contains none, so it is still rejected with the same text and removed. An empty file is still accepted by the branch before it.

Tests should pin down both sides. With the descriptor limit lowered so that the folder opens but the file does not, open() should return nullptr, the file should keep its bytes, and a second open() with the limit restored should replay them all. A read failure inside compact() is harder to provoke. Shortening the file from outside after open() is one way, and it should give false with EIO and leave the shortened file in place. The existing cases for a wrong header, an oversized file and a damaged end should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -60,19 +61,37 @@
     return out;
 }
 
+// 0 once the bytes at the offset are read, else the error number: EIO when the file ends before
+// them, of which read_all_at() need not set errno.
+int read_error(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    errno = 0;
+    if (read_all_at(fd, data, size, offset)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// How far a walk over the frames came.
+struct Walk {
+    std::uint64_t end;  // where the sound frames end, as far as they were read
+    int error;          // of the read that stopped the walk there; 0 at the size given or at damage
+};
+
 // Walks the sound frames of the file after its header, a frame at a time (the file may be far
-// larger than one frame). Returns where the sound frames end.
+// larger than one frame). A read that fails says nothing of the frames: it is told apart from
+// damage.
 template <class Visit>
-std::uint64_t each_frame(int fd, std::uint64_t size, Visit&& visit) {
+Walk each_frame(int fd, std::uint64_t size, Visit&& visit) {
     std::uint64_t at = ExecveJournal::kHeader.size();
     std::string payload;
     char opening[4], check[kCheckBytes];
     while (at + 4 <= size) {
-        if (!read_all_at(fd, opening, 4, at)) break;
+        int failed = read_error(fd, opening, 4, at);
+        if (failed != 0) return {at, failed};
         std::uint32_t length = static_cast<std::uint32_t>(get(opening, 4));
         if (length < 3 || length > kFrameLimit || at + 4 + length + kCheckBytes > size) break;
         payload.resize(length);
-        if (!read_all_at(fd, payload.data(), length, at + 4) || !read_all_at(fd, check, kCheckBytes, at + 4 + length)) break;
+        failed = read_error(fd, payload.data(), length, at + 4);
+        if (failed == 0) failed = read_error(fd, check, kCheckBytes, at + 4 + length);
+        if (failed != 0) return {at, failed};
         if (get(check, 8) != check_of(payload)) break;
         std::size_t id_size = static_cast<std::size_t>(get(payload.data() + 1, 2));
         if (3 + id_size > length) break;
@@ -82,7 +101,7 @@
         visit(static_cast<ExecveJournal::Kind>(kind), view.substr(3, id_size), view.substr(3 + id_size), at);
         at += 4 + length + kCheckBytes;
     }
-    return at;
+    return {at, 0};
 }
 
 }  // namespace
@@ -107,20 +126,21 @@
     struct stat seen{};
     bool found = fstatat(folder_fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
     int fd = -1;
+    std::string unread;  // why the file could not be looked at: no reason to remove it
     if (!found && errno != ENOENT) {
-        fault = path + ": " + std::strerror(errno);
+        unread = path + ": " + std::strerror(errno);
     } else if (found && !S_ISREG(seen.st_mode)) {
         fault = path + " is " + file_kind(seen.st_mode) + ", not a regular file";
     } else if (found) {
         fd = openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) fault = path + ": " + std::strerror(errno);
+        if (fd < 0) unread = path + ": " + std::strerror(errno);
     }
     std::uint64_t kept = 0;  // the sound frames' end in the file found, 0 for none
     if (fd >= 0) {
         struct stat st{};
-        char header[kHeader.size()];
+        char header[kHeader.size()]{};
         if (fstat(fd, &st) != 0) {
-            fault = path + ": " + std::strerror(errno);
+            unread = path + ": " + std::strerror(errno);
         } else if (!S_ISREG(st.st_mode)) {
             fault = path + " is " + file_kind(st.st_mode) + ", not a regular file";
         } else if (st.st_uid != geteuid() || st.st_nlink != 1 || (st.st_mode & 077) != 0) {
@@ -131,19 +151,30 @@
                     std::to_string(bound) + ")";
         } else if (st.st_size == 0) {
             // Made, and the header never written: a crash at the first use.
-        } else if (static_cast<std::size_t>(st.st_size) < kHeader.size() ||
-                   !read_all_at(fd, header, sizeof header, 0) || std::string_view(header, sizeof header) != kHeader) {
+        } else if (int failed = read_error(fd, header,
+                                           std::min(static_cast<std::size_t>(st.st_size), sizeof header), 0)) {
+            unread = path + ": " + std::strerror(failed);
+        } else if (std::string_view(header, sizeof header) != kHeader) {
+            // A shorter file too: zeros stand where it has no bytes, and the header has none.
             fault = path + " does not begin as a record of program runs";
         } else {
             auto size = static_cast<std::uint64_t>(st.st_size);
-            kept = each_frame(fd, size, [&](Kind kind, std::string_view id, std::string_view data, std::uint64_t) {
+            Walk walk = each_frame(fd, size, [&](Kind kind, std::string_view id, std::string_view data, std::uint64_t) {
                 replay(kind, id, data);
             });
-            if (kept < size)
+            kept = walk.end;
+            if (walk.error != 0)
+                unread = path + ": " + std::strerror(walk.error);
+            else if (kept < size)
                 report(path + ": " + std::to_string(size - kept) +
                        " damaged bytes at its end skipped; records of program runs they held are lost");
         }
         close(fd);
+    }
+    if (!unread.empty()) {
+        // Left as it is: its records may be sound, and a later start may read them.
+        report(unread + memory_only);
+        return nullptr;
     }
     if (!fault.empty()) {
         // Taken away (never followed: unlinkat removes a link itself), in a folder of root's alone.
@@ -251,28 +282,36 @@
     std::unordered_map<std::string, std::uint64_t> from;
     int old = fd_;
     std::uint64_t old_size = size_;
-    each_frame(old, old_size, [&](Kind kind, std::string_view id, std::string_view, std::uint64_t at) {
+    Walk ends = each_frame(old, old_size, [&](Kind kind, std::string_view id, std::string_view, std::uint64_t at) {
         if (kind == Ended && held(id)) from[std::string(id)] = at + 1;
     });
+    if (ends.error != 0) {
+        error_ = ends.error;
+        return false;
+    }
     // Written out a bounded piece at a time: the held runs' frames may be many megabytes.
     return write_anew([&](int fd) -> std::uint64_t {
         std::string data(kHeader);
         std::uint64_t written = 0;
-        bool ok = true;
+        int error = 0;  // the first failure's: the reads after it change errno
         auto flush = [&] {
-            ok = ok && write_all(fd, data);
+            if (error == 0 && !write_all(fd, data)) error = errno;
             written += data.size();
             data.clear();
         };
-        each_frame(old, old_size, [&](Kind kind, std::string_view id, std::string_view rest, std::uint64_t at) {
+        Walk walk = each_frame(old, old_size, [&](Kind kind, std::string_view id, std::string_view rest, std::uint64_t at) {
             if (kind == Ended || !held(id)) return;
             auto it = from.find(std::string(id));
             if (it != from.end() && at < it->second) return;
             data += frame(kind, id, rest);
             if (data.size() >= (1u << 20)) flush();
         });
+        // Frames that could not be read are not left out: the old file stays.
+        if (error == 0) error = walk.error;
         flush();
-        return ok ? written : 0;
+        if (error == 0) return written;
+        errno = error;
+        return 0;
     });
 }
 
